The ParaView export dialog takes the grid only as numbers of points, but what decides whether the field is resolved is the distance between neighbouring points. Today the user has to work that distance out by hand, and it changes unnoticed when the box changes.

The dialog should show the spacing along x, y and z and accept a typed spacing in place of a count. Both ends of the box must stay grid points. A typed spacing should hold when the box changes. A spacing that gives no usable count must be refused on OK, with the cursor placed in a field to correct.

The dialog asks for three counts and, optionally, a box, and from these it shows only the number of points and a time estimate. Nothing in it shows the distance between neighbouring points. That distance is what a user compares with the tube and the frames when judging whether the field will be resolved, so the dialog asks for a derived quantity and leaves the division to the user.

The box makes this worse. Every count and box field is connected to the same `showEstimate`, and the estimate depends on the counts, not on the extent of the box. Take an own box with x from 0 to 1 and 81 points: the spacing is 1/80, that is 0.0125. If the upper end becomes 2, the count stays at 81 and the spacing doubles to 0.025, yet the estimate line reads exactly as before. The user can write a grid twice as coarse as intended without any sign of it.

I add a row of three spacing fields under the counts, tied to them in both directions. Typing a count shows the spacing it gives, and typing a spacing sets the count. The count remains the value the grid is built from: `read` still takes the texts of `counts`, so what happens after OK needs no change, and neither does the returned `TVtiGrid`.

A simpler choice is to append the spacing to the estimate as plain text. That would make the doubling visible, but the user would still have to reach a wanted spacing by trial and error. A separate mode switch between counts and spacing is the other obvious choice. It adds a control and hides one of two numbers that are useful side by side, so linked fields seem better.

The conversion has to respect that both ends of the box are points of the grid. An arbitrary spacing therefore cannot be met exactly. `CountForSpacing` rounds the number of intervals and adds one point. With x from 0 to 1 and a typed 0.03, the quotient is about 33.3, so the axis gets 33 intervals and 34 points. The alternative, moving the end of the box to fit the spacing, would change a value the user has entered, and I reject it for that reason.

Because of the rounding, the field should finally show the spacing that is really used. I do this on `editingFinished`, when 0.03 becomes 0.030303. Doing it on each keystroke would overwrite the text under the cursor. Six significant digits are enough for comparing axes. The shortened text cannot disturb the count, because only `textEdited`, which fires for user input and not for `setText`, turns a spacing into a count.

The reverse direction needs the same care. When a typed spacing sets a count, the count's own `textChanged` handler would treat this as a newly typed count, forget the spacing and rewrite the field being edited. `followSpacing` therefore blocks the count field's signals while it sets the text, and its callers refresh the estimate themselves. I keep `textChanged` on the counts instead of `textEdited`, so a count set from code still updates both the spacing and the estimate, as it updates the estimate now.

Next is what an axis keeps when its box changes. I remember for each axis whether a spacing was typed last, in `typed`. Such an axis recomputes its count from the remembered value. In the example, moving the upper end from 1 to 2 with 0.03 typed gives 67 intervals, 68 points and a shown spacing of 0.0298507. An axis whose count was typed last, or that was never touched, keeps its count exactly as today, and only its shown spacing follows the box. Remembering the typed value, and not the rounded one, keeps repeated box changes from drifting.

Texts that do not read need a definite rule. While someone types 0.03, the field passes through "0", "0." and "0.0", none of which is a positive spacing. Keeping the previous count in those moments would be dangerous: pressing OK on a mistyped spacing would quietly write the old grid. So the count is emptied instead, the estimate shows "Точек: —", and OK is refused by the check that already exists. The same happens with a decimal comma, and the typed text stays in place so that it can be corrected.

The two extremes behave differently on purpose. A spacing larger than the axis still gives one interval, so the axis gets its two ends. A spacing so fine that the axis needs more points than the upper end of the range from `CountRange` gives no count. Clamping there would write a much coarser grid than the one asked for. Comparing before converting to `int` also keeps a tiny spacing from overflowing the conversion.

The refusal message speaks of counts and box limits, while the cause may now be a spacing. I leave the wording alone and move the focus after the message instead. `firstRefused` goes axis by axis to a box end, or to a count or the spacing that governs it. If every axis reads by itself, the remaining likely cause is the total number of points, and the focus goes to the governing field along x. This also helps with plain count mistakes, since the message does not say which field it means.

The new row needs a label. The window speaks two languages, and a new Russian phrase would stay Russian in the English window until its translation is added. The label is therefore "Δx, Δy, Δz:", which reads the same in both. The unit is the metre, as the labels of the box rows say. The check box and the box rows move down one row in the layout, and their object names stay the same.

The handlers capture locals of `AskVtiGrid` by reference, as the present ones do. That is sound because the dialog runs modally inside the function. The loop variable `a` is the one thing that must be captured by value, since each handler outlives its iteration.

A test should reach the new fields by their object names and pin down a few things. A typed count updates the spacing, and 0.03 typed over a length of 1 gives 34 points. Changing that length to 2 gives 68 points, while an axis with a typed count keeps it. An unreadable spacing empties the count and makes OK refuse. Simulated key presses are needed for the spacing, because `setText` does not emit `textEdited`. It is also worth checking that a dialog accepted untouched still returns the same grid as before.

@@ -1,6 +1,7 @@
 // The main window's export of the velocity field on a regular grid for
 // ParaView (VTK ImageData, .vti): the menu item in "Файл", the dialog of the
-// grid (points along x, y and z, and a box, by default the tube and its
+// grid (the points along x, y and z or their spacing, each field following
+// the other, and a box, by default the tube and its
 // wake), and the export, which writes the file quarnel-batch --export-vti
 // writes for the same study and grid. A grid whose evaluation is estimated
 // to take longer than a large apply's threshold runs under the large
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,25 @@
 }
 
 double PointsOf(const TVtiGrid& grid) { return static_cast<double>(grid.Counts[0]) * grid.Counts[1] * grid.Counts[2]; }
+
+/// The significant digits a spacing is shown with.
+constexpr int kSpacingDigits = 6;
+
+/// The spacing of count points over the length, both ends included, as its
+/// field shows it.
+QString SpacingText(Extended length, int count) {
+  return QString::number(static_cast<double>(length / (count - 1)), 'g', kSpacingDigits);
+}
+
+/// The points over the length, both ends included, for about the given
+/// spacing: the number of intervals is rounded and at least one. Empty when
+/// the spacing is not positive or needs more points than an axis may have.
+std::optional<int> CountForSpacing(Extended length, Extended spacing) {
+  if (!(spacing > 0)) return std::nullopt;
+  const Extended intervals = std::max<Extended>(1, std::round(length / spacing));
+  if (intervals + 1 > static_cast<Extended>(CountRange(TRequestField::GridCounts).High)) return std::nullopt;
+  return static_cast<int>(intervals) + 1;
+}
 
 /// Estimated seconds of the grid's evaluation, as the apply's cost model
 /// counts one frame at one point.
@@ -90,18 +111,27 @@
     counts[a] = field(kCountNames[a], QString::number(kInitialVtiCounts[a]));
     grid->addWidget(counts[a], 0, 1 + a);
   }
+  // The spacing along each axis, in metres as the box; the label is the same
+  // in every language.
+  grid->addWidget(new QLabel(QStringLiteral("Δx, Δy, Δz:"), &dialog), 1, 0);
+  QLineEdit* steps[3];
+  static const char* const kStepNames[3] = {"edVtiDx", "edVtiDy", "edVtiDz"};
+  for (int a = 0; a < 3; ++a) {
+    steps[a] = field(kStepNames[a], QString());
+    grid->addWidget(steps[a], 1, 1 + a);
+  }
   auto* ownBox = new QCheckBox(tr("Своя область (иначе труба и след за ней):"), &dialog);
   ownBox->setObjectName(QStringLiteral("cbVtiBox"));
-  grid->addWidget(ownBox, 1, 0, 1, 4);
+  grid->addWidget(ownBox, 2, 0, 1, 4);
   static const char* const kBoxNames[6] = {"edVtiX0", "edVtiX1", "edVtiY0", "edVtiY1", "edVtiZ0", "edVtiZ1"};
   static const char* const kAxes[3] = {"x", "y", "z"};
   QLineEdit* box[6];
   for (int a = 0; a < 3; ++a) {
-    grid->addWidget(new QLabel(tr("%1 от, до, м:").arg(QString::fromLatin1(kAxes[a])), &dialog), 2 + a, 0);
+    grid->addWidget(new QLabel(tr("%1 от, до, м:").arg(QString::fromLatin1(kAxes[a])), &dialog), 3 + a, 0);
     for (int e = 0; e < 2; ++e) {
       box[2 * a + e] = field(kBoxNames[2 * a + e], QString::fromStdString(ShortestRoundTrip(tube.Box[2 * a + e])));
       box[2 * a + e]->setEnabled(false);
-      grid->addWidget(box[2 * a + e], 2 + a, 1 + e);
+      grid->addWidget(box[2 * a + e], 3 + a, 1 + e);
     }
   }
   layout->addLayout(grid);
@@ -113,6 +143,55 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
   layout->addWidget(buttons);
 
+  // The spacing typed last along each axis (0 when it does not read), which
+  // the axis keeps when its box changes; empty while it follows its count.
+  std::optional<Extended> typed[3];
+  // The length of the box in use along axis a; empty while its ends do not
+  // give one.
+  auto lengthOf = [&](int a) -> std::optional<Extended> {
+    Extended from = tube.Box[2 * a], to = tube.Box[2 * a + 1];
+    if (ownBox->isChecked() && !(TryTextToExtended(box[2 * a]->text().toStdString(), from) &&
+                                 TryTextToExtended(box[2 * a + 1]->text().toStdString(), to)))
+      return std::nullopt;
+    const Extended length = to - from;
+    if (!std::isfinite(length) || !(length > 0)) return std::nullopt;
+    return length;
+  };
+  // Shows the spacing the count gives; without one a typed spacing stays, to
+  // be mended.
+  auto showSpacing = [&](int a) {
+    int count = 0;
+    const std::optional<Extended> length = lengthOf(a);
+    if (length && !ReadCount(TRequestField::GridCounts, counts[a]->text().toStdString(), count))
+      steps[a]->setText(SpacingText(*length, count));
+    else if (!typed[a])
+      steps[a]->clear();
+  };
+  // Sets the count from the typed spacing, or empties it, so that "OK"
+  // refuses the grid instead of writing the count of before.
+  auto followSpacing = [&](int a) {
+    const std::optional<Extended> length = lengthOf(a);
+    const std::optional<int> count = length ? CountForSpacing(*length, *typed[a]) : std::nullopt;
+    // Not a count the user typed: the axis goes on following its spacing.
+    const QSignalBlocker blocker(counts[a]);
+    counts[a]->setText(count ? QString::number(*count) : QString());
+  };
+  auto followBox = [&](int a) {
+    if (typed[a]) followSpacing(a);
+    showSpacing(a);
+  };
+  // The field to mend first in a refused grid.
+  auto firstRefused = [&]() -> QLineEdit* {
+    for (int a = 0; a < 3; ++a) {
+      Extended from = 0;
+      if (!lengthOf(a)) return TryTextToExtended(box[2 * a]->text().toStdString(), from) ? box[2 * a + 1] : box[2 * a];
+      int count = 0;
+      if (ReadCount(TRequestField::GridCounts, counts[a]->text().toStdString(), count))
+        return typed[a] ? steps[a] : counts[a];
+    }
+    // Every axis reads: too many points in all.
+    return typed[0] ? steps[0] : counts[0];
+  };
   // The grid as the fields give it; empty while one does not read.
   auto read = [&]() -> std::optional<TVtiGrid> {
     TVtiGrid g = tube;
@@ -129,12 +208,34 @@
         g ? tr("Точек: %1; вычисление около %2").arg(PointsOf(*g), 0, 'f', 0).arg(DurationText(VtiSeconds(Model(), *g)))
           : tr("Точек: —"));
   };
-  for (QLineEdit* edit : {counts[0], counts[1], counts[2], box[0], box[1], box[2], box[3], box[4], box[5]})
-    connect(edit, &QLineEdit::textChanged, &dialog, showEstimate);
+  for (int a = 0; a < 3; ++a) {
+    connect(counts[a], &QLineEdit::textChanged, &dialog, [&, a] {
+      typed[a].reset();
+      showSpacing(a);
+      showEstimate();
+    });
+    connect(steps[a], &QLineEdit::textEdited, &dialog, [&, a](const QString& text) {
+      Extended spacing = 0;
+      if (!TryTextToExtended(text.toStdString(), spacing)) spacing = 0;
+      typed[a] = spacing;
+      followSpacing(a);
+      showEstimate();
+    });
+    // Only once typed: the spacing the rounded count really gives.
+    connect(steps[a], &QLineEdit::editingFinished, &dialog, [&, a] { showSpacing(a); });
+    for (QLineEdit* edit : {box[2 * a], box[2 * a + 1]}) {
+      connect(edit, &QLineEdit::textChanged, &dialog, [&, a] {
+        followBox(a);
+        showEstimate();
+      });
+    }
+  }
   connect(ownBox, &QCheckBox::toggled, &dialog, [&](bool on) {
     for (QLineEdit* edit : box) edit->setEnabled(on);
+    for (int a = 0; a < 3; ++a) followBox(a);
     showEstimate();
   });
+  for (int a = 0; a < 3; ++a) showSpacing(a);
   showEstimate();
   std::optional<TVtiGrid> chosen;
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -149,6 +250,9 @@
                             "x от < x до, y от < y до, z от < z до!")
                              .arg(CountRange(TRequestField::GridCounts).High)
                              .arg(kMaxVtiPoints, 0, 'f', 0));
+    QLineEdit* refused = firstRefused();
+    refused->setFocus();
+    refused->selectAll();
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return chosen;
